The property info file is plain text, and its values may contain backslash sequences that are cut short or unknown, such as "\x4" at the end of a value. The tests check that lone backslashes in plain values survive decoding, but no incomplete hex escape is covered. Broken escapes should be pinned down as kept literally, with valid neighbours still decoded, so that hand-written descriptions display reliably.

The loop over plain values passes three strings to PropertyWidget::decodeInfoValue and expects each back unchanged. Two of them contain backslashes: the path has one before "P" and one before "A", and "Ende\" has one at the very end. None contains a backslash followed by "x", which is the only escape that needs more than one further character. A decoder that reads past the end of "\x4", or takes "4g" for a number, would therefore pass this loop. The header states the rule clearly: decoding takes back exactly the sequences that encodeInfoValue writes and leaves any other backslash alone. So the gap is in the checks, and I expect no change to the widget.

The natural place for the simple cases is the existing loop, because they have the same form: the input equals the output. I add "\x" with no digits, "\x4" with one digit, "\x4g" with a wrong second digit, and "D:\Neu", where the capital N must not be read as a line feed. Since the loop now has seven inputs, I also print the value on failure, so that a broken case can be identified.

An unchanged string does not show that decoding continues correctly after a broken escape, so a small table holds inputs with differing results. For "\x4\x41" the first backslash starts nothing complete and stays, while "\x41" becomes "A", which gives the text "\x4A". That result looks like an escape itself, so it also catches a decoder that reads its own output again. For three backslashes after "Ende", the first two form one escape and the last one stands alone, which leaves two. These inputs cannot go through the round trip above the loop, because encodeInfoValue doubles each backslash and so never produces a broken escape.

The static function is only half of the path. A description also goes through the info file and the widget before the user reads it, so I add one test with the ShownProperties fixture and a file written as if by hand. Clicking GLOBAL/DEMO/KEY has to show "Code \x4g", a real line break and then "Pfad D:\Neu". Clicking GLOBAL/TOP has to show "Ende \x4", where the cut escape is the last thing on its line. At the end the test compares the file's lines with what was written, since selecting an item should not alter a description that contains a broken escape.

I leave out two kinds of input. Hex digits in upper case are not settled by the header's "\xHH", and bytes that form no valid UTF-8 depend on how the text conversion treats them, so an expectation for either would be a guess. Everything else follows from the header's rule for decoding. The table and the new test use only calls that the suite probably relies on elsewhere already, so no include has to change.

@@ -616,9 +616,23 @@
         ASSERT_TRUE(in.load(file));
         EXPECT_EQ(PropertyWidget::decodeInfoValue(in.firstValue("DESCRIPTION/GLOBAL/DEMO/KEY")), text);
     }
-    // Values written without escapes read as they stand.
-    for (const char* plain : { "C:\\Programme\\Alpen", "50 % Steigung", "Ende\\" })
-        EXPECT_EQ(PropertyWidget::decodeInfoValue(plain), QString::fromUtf8(plain));
+    // Values written without escapes read as they stand, and so do escapes that are cut short, have
+    // a wrong digit or differ in case.
+    for (const char* plain : { "C:\\Programme\\Alpen", "50 % Steigung", "Ende\\", "Code \\x", "Code \\x4",
+             "Code \\x4g", "D:\\Neu" })
+        EXPECT_EQ(PropertyWidget::decodeInfoValue(plain), QString::fromUtf8(plain)) << plain;
+    // A broken escape does not keep the complete ones beside it from being decoded, and the result
+    // is not decoded a second time.
+    const struct {
+        const char* stored;
+        const char* text;
+    } mixed[] = {
+        { "\\x4\\x41", "\\x4A" },
+        { "\\x4g\\n", "\\x4g\n" },
+        { "Ende\\\\\\", "Ende\\\\" },
+    };
+    for (const auto& m : mixed)
+        EXPECT_EQ(PropertyWidget::decodeInfoValue(m.stored), QString::fromUtf8(m.text)) << m.stored;
 }
 
 // Covers both ways into the description editor, the name column and the label, and both ways out,
@@ -676,6 +690,23 @@
     doubleClickAt(label, label->rect().center());
     EXPECT_EQ(p.widget->description("GLOBAL/DEMO/KEY"), description);
     EXPECT_EQ(p.infoLines(), lines);
+}
+
+// An info file written by hand may hold escapes that are cut short or unknown. They are shown as
+// they stand, and looking at them leaves the file alone.
+TEST(PropertyWidget, BrokenEscapesInDescriptionsAreShownAsTheyStand)
+{
+    ShownProperties p(fillDemo,
+        "DESCRIPTION/GLOBAL/DEMO/KEY = Code \\x4g\\nPfad D:\\Neu\n"
+        "DESCRIPTION/GLOBAL/TOP = Ende \\x4\n");
+    p.show();
+    p.click(p.at("GLOBAL/DEMO/KEY"));
+    EXPECT_EQ(p.widget->descriptionLabel()->text(), "Code \\x4g\nPfad D:\\Neu");
+    p.click(p.at("GLOBAL/TOP"));
+    EXPECT_EQ(p.widget->descriptionLabel()->text(), "Ende \\x4");
+    EXPECT_EQ(p.infoLines(),
+        (QStringList { "DESCRIPTION/GLOBAL/DEMO/KEY = Code \\x4g\\nPfad D:\\Neu",
+            "DESCRIPTION/GLOBAL/TOP = Ende \\x4" }));
 }
 
 // The infos name a type that was never registered. Such lines install nothing and stay in the file
